Many actions can hand out a reverse, but these tests barely hold that promise. Composite durations are checked only going forward, and a mistake in undoing a sequence, group, jump, fade or frame animation could go unnoticed. Please cover what a reverse does: the order and timing of a reversed sequence, the end state of a reversed group, the reversed lengths of groups and repeats, and the way back for jumps, fades and frame animations. Also pin that the "to" actions and the bounce easing offer no reverse. Keep the existing checks as they are.

The engine treats `reverse()` as part of the contract of every action: it returns an action that undoes the one it is called on, or null when there is no way to undo it. In the places I am looking at, that contract is pinned for values that need special care, such as a scale that is divided back or a tint that was clamped at its channel limits. The ordinary reverses deserve the same attention, because scenes can chain them just as easily.

The gap is plainest in the test of group and repeat durations. It asks a group for 30 steps, a repeat for 45 and an endless repeat for `Action::kForever`, but it asks each of them only in the forward direction. If a reversed group dropped its half-second delay and kept only the quarter-second move, it would last 15 steps instead of 30, and these lines would still pass.

I want new cases next to the tests they belong with, and I want them to drive real nodes through `driver().run` rather than inspect the returned objects. An action has few accessors, so a reversed jump or fade says little about itself until it runs. Running it also covers the hand-over inside a sequence, where a reverse is most likely to be used.

The sequence needs the most care, since its reverse has to do two things: turn the order of the parts around and reverse each part. A symmetrical example would hide a mistake in the order, so I choose parts that differ in direction and length. The forward sequence moves 6 points right in 6 steps, calls a function, waits 6 steps and then moves 12 points up in 12 steps.

Started from (6, 12), the reverse should first go down, reaching (6, 0) after 12 frames with x untouched. The wait then covers six more steps, and the callback fires on the 18th step, which is frame `first + 17`. The move to the left follows at once, so x is 5 one frame later, and the node is at (0, 0) after 24 frames with no action left. If the parts were reversed but kept in forward order, x would already have moved in the first six frames, and the check after 12 frames would fail.

The callback also checks the rule for instant parts from the other side. In the forward order it follows the first move, while in reverse it follows the wait, so it has to run in the step in which the wait ends. I check that it has not fired one frame earlier, and then check its exact frame. As in the other timing tests, the director's number does not yet include the frame in progress, hence the `+ 1` in the callback.

For the group I put a short move beside a longer rotation, 6 and 12 steps, and run the group followed by its reverse. After 12 frames the node is at (6, 0) with a rotation of 30, and after 24 it is back at (0, 0) with a rotation of 0. Halfway through the reverse the rotation should be 15, which shows that the rotation is undone gradually and not in one jump.

I deliberately leave out the node's position at that halfway point. When a group is reversed, the short part could start together with the long one or wait so that it ends with it, and the description of the group's reverse does not choose between them. A test should not turn an unstated detail into a promise, so I pin only the state both readings share. The two reversed durations go into the existing duration test, because they use the same `group` and `repeat` objects.

Jumps and fades both have reverses that can surprise a caller. A reversed jump negates the delta but keeps the height, so the way back is also an arc above the ground. From (10, 20) a jump by 100 points with a height of 50 ends at (110, 20) after 30 frames. Fifteen frames into the reverse the node should be near (60, 70), and it should land exactly on (10, 20) after another fifteen. Had the height been negated as well, the node would be near (60, -30) at that moment, while the landing would look correct. The midpoint is therefore the check that matters.

A reversed fade-out is a fade-in, and a fade-in always goes to 255. It does not return to the opacity the node had before, unlike a tint or a scale. I start from 77 to make this visible: the opacity goes to 0, then to 255, and then to 0 again when the fade-in itself is reversed. Starting from the default of 255 would hide the difference, since restoring the old value and fading fully in would give the same number.

For the frame animation I use three frames at 0.1 s each, which makes 18 steps. The reverse should show frame 2 for six steps, then frame 1, then frame 0. The sprite starts on frame 0, so the very first step has to switch the picture, and a reverse that began late would fail at once. One loop is enough, because the order of the frames is the question here, and repeated loops are a matter for the forward test.

The remaining case is the absence of a reverse. The "to" actions know where they go but not where they came from, and the bounce easing declares that it has no reverse. Returning null matters to callers, because a sequence skips null parts without complaint, so code that expects an undo gets a shorter sequence instead. I check the five "to" variants and `BounceOutEasing` in one test. It uses the `ActionTiming` fixture even though it runs no frame, since the fixture drains the release pool and checks for leaks afterwards.

On exactness, I use plain equality where an action ends, because its last step is at progress 1 and lands exactly on its end value. The numbers are small and whole, so adding a delta and then its negative leaves no rounding behind. For values in the middle of an action I use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, since a progress such as 1/6 has no exact float.

One alternative would be a single parameterised test that runs any action followed by its reverse and compares the node before and after. It would be shorter, but it would not fit the fade, which does not return to its start, and it would miss both the arc of the jump and the order of the sequence. Separate cases with concrete numbers tell the reader what each reverse promises, and a failure points straight at the action concerned. No new include is needed, and the existing checks keep their values.

@@ -49,6 +49,32 @@
     // finish it, and the sequence must be gone in that same frame.
     driver().run(29);
     EXPECT_EQ(node->position(), Vec2(60, 60));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, ReversedSequenceRunsItsPartsLastFirst) {
+    Scene* scene = startScene();
+    Node* node = Node::create();
+    node->setPosition(6, 12);  // where the forward sequence ends when started from (0, 0)
+    scene->addChild(node);
+    uint64_t firedAt = 0;
+    Action* forward = ActionSequence::create(
+        {MoveAction::by(0.1f, Vec2(6, 0)), CallbackAction::create([&] { firedAt = director().frameNumber() + 1; }),
+         DelayAction::create(0.1f), MoveAction::by(0.2f, Vec2(0, 12))});
+    const uint64_t first = driver().frame() + 1;
+    node->runAction(forward->reverse());
+    // Backwards: 12 steps down, 6 steps of waiting, the callback in the last of those, 6 steps left.
+    driver().run(12);
+    EXPECT_EQ(node->position(), Vec2(6, 0));
+    driver().run(5);
+    EXPECT_EQ(firedAt, 0u);
+    driver().run(1);
+    EXPECT_EQ(firedAt, first + 17);
+    EXPECT_EQ(node->position(), Vec2(6, 0));
+    driver().run(1);
+    EXPECT_FLOAT_EQ(node->position().x, 5.f);
+    driver().run(5);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -119,6 +145,28 @@
     Action* repeat = RepeatAction::create(ActionSequence::create({DelayAction::create(0.1f), DelayAction::create(0.15f)}), 3);
     EXPECT_EQ(repeat->durationSteps(), 45);
     EXPECT_EQ(RepeatAction::forever(DelayAction::create(1.f))->durationSteps(), Action::kForever);
+    // Undoing takes as long as doing.
+    EXPECT_EQ(group->reverse()->durationSteps(), 30);
+    EXPECT_EQ(repeat->reverse()->durationSteps(), 45);
+}
+
+TEST_F(ActionTiming, ReversedGroupUndoesEveryPart) {
+    Scene* scene = startScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    Action* group = ActionGroup::create({MoveAction::by(0.1f, Vec2(6, 0)), RotateAction::by(0.2f, 30.f)});
+    node->runAction(ActionSequence::create({group, group->reverse()}));
+    driver().run(12);
+    EXPECT_EQ(node->position(), Vec2(6, 0));
+    EXPECT_EQ(node->rotation(), 30.f);
+    // Half way back. Only the longest part is checked here: when the shorter one moves within the
+    // reversed group is not promised.
+    driver().run(6);
+    EXPECT_FLOAT_EQ(node->rotation(), 15.f);
+    driver().run(6);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
+    EXPECT_EQ(node->rotation(), 0.f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 struct ScaleCase {
@@ -202,6 +250,16 @@
     EXPECT_EQ(node->scaleY(), 4.f);
 }
 
+TEST_F(ActionTiming, ActionsThatCannotBeUndoneHaveNoReverse) {
+    // A "to" action does not know where it will start from, so there is nothing to go back to.
+    EXPECT_EQ(MoveAction::to(0.1f, Vec2(1, 2))->reverse(), nullptr);
+    EXPECT_EQ(ScaleAction::to(0.1f, 2.f)->reverse(), nullptr);
+    EXPECT_EQ(RotateAction::to(0.1f, 90.f)->reverse(), nullptr);
+    EXPECT_EQ(TintAction::to(0.1f, Color3{1, 2, 3})->reverse(), nullptr);
+    EXPECT_EQ(FadeAction::to(0.1f, 77)->reverse(), nullptr);
+    EXPECT_EQ(BounceOutEasing::create(MoveAction::by(0.1f, Vec2(1, 0)))->reverse(), nullptr);
+}
+
 TEST_F(ActionTiming, TintReverseIsExactEvenWhenClamped) {
     Scene* scene = startScene();
     Node* node = Node::create();
@@ -216,6 +274,22 @@
     EXPECT_EQ(node->color(), (Color3{255, 0, 133}));
     driver().run(6);
     EXPECT_EQ(node->color(), (Color3{250, 10, 128}));
+}
+
+TEST_F(ActionTiming, FadeOutAndFadeInAreEachOthersReverse) {
+    Scene* scene = startScene();
+    Node* node = Node::create();
+    node->setOpacity(77);
+    scene->addChild(node);
+    FadeAction* out = FadeAction::out(0.1f);
+    Action* in = out->reverse();
+    node->runAction(ActionSequence::create({out, in, in->reverse()}));
+    driver().run(6);
+    EXPECT_EQ(node->opacity(), 0);
+    driver().run(6);
+    EXPECT_EQ(node->opacity(), 255);  // a full fade in, not back to the 77 it started with
+    driver().run(6);
+    EXPECT_EQ(node->opacity(), 0);
 }
 
 TEST_F(ActionTiming, EndValuesAreExact) {
@@ -250,6 +324,23 @@
     EXPECT_TRUE(blinker->isVisible());
 }
 
+TEST_F(ActionTiming, ReversedJumpStillArcsUpwards) {
+    Scene* scene = startScene();
+    Node* node = Node::create();
+    node->setPosition(10, 20);
+    scene->addChild(node);
+    JumpAction* jump = JumpAction::by(0.5f, Vec2(100, 0), 50, 1);
+    node->runAction(ActionSequence::create({jump, jump->reverse()}));
+    driver().run(30);
+    EXPECT_EQ(node->position(), Vec2(110, 20));
+    // Top of the arc on the way back: the delta is negated, the height is not.
+    driver().run(15);
+    EXPECT_NEAR(node->position().x, 60, 1e-3);
+    EXPECT_NEAR(node->position().y, 20 + 50, 1e-3);
+    driver().run(15);
+    EXPECT_EQ(node->position(), Vec2(10, 20));
+}
+
 TEST(BounceOut, CurveKeepsItsEndsAndShape) {
     EXPECT_EQ(BounceOutEasing::curve(0.f), 0.f);
     EXPECT_EQ(BounceOutEasing::curve(1.f), 1.f);
@@ -314,6 +405,24 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, ReversedFrameAnimationShowsTheLastFrameFirst) {
+    Scene* scene = startScene();
+    Texture* texture = Texture::create(30, 10);
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back(SpriteFrame::create(texture, Rect(10.f * i, 0, 10, 10)));
+    // Starts on frame 0, so the first step has to switch to frame 2.
+    Sprite* sprite = Sprite::createWithFrame(frames[0]);
+    scene->addChild(sprite);
+    sprite->runAction(FrameAnimate::create(FrameAnimation::create(frames, 0.1f))->reverse());
+    for (int f = 2; f >= 0; --f) {
+        for (int step = 1; step <= 6; ++step) {
+            driver().run(1);
+            ASSERT_EQ(sprite->frame(), frames[static_cast<std::size_t>(f)]) << "frame " << f << ", step " << step;
+        }
+    }
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, ClonesRunIndependently) {
     Scene* scene = startScene();
     Node* a = Node::create();
